Reading back a few written entries costs more than it should. `readTransactionsById` prepares the join lookups from every party and category row, even for one entry or an empty id list, and it runs one query per id, so a large pull means hundreds of separate queries.

The cost should follow the number of ids asked for. An empty list should cost no query, a small list should not pay for a pass over every party, and a long list should need far fewer queries. The entries returned, their order and their joined fields must stay as they are.

`readTransactionsById` serves the incremental path: `readLedgerChanges` hands it the ids of the entries written since a mark and gets them back joined to their party and category. The usual case there is probably one edited entry, and the other typical case is a pulled page with some hundreds of them. The present code handles both badly, for two different reasons.

The first reason is the setup. The function builds an `EntryReader`, whose constructor initialises `m_partyTable` and `m_categoryTable` from the two hashes. A `KeyTable` that is not empty at once runs `std::minmax_element` over all its keys and, where the ids lie close together, goes on to fill a table indexed by key. That pays off for a whole ledger with one lookup per entry. For one entry it is a pass over all parties and all categories to prepare two lookups at most.

Take 2,000 parties with consecutive ids and one written entry. Today the constructor walks the 2,000 party keys to find the smallest and largest, then makes and fills a table of 2,000 pointers, and `find` reads one of them. With `ids` empty, the same work is done and no lookup follows at all, because the loop never runs. Asking the hash directly costs one probe.

The second reason is the loop. Each id gets its own `bindAll`, `step` and `reset` on `kTransactionByIdQuery`. Unless a transaction is already open, SQLite makes every run of a statement a read transaction of its own, with the locking and the check for changes that go with it. For 200 ids that happens 200 times, although the rows are wanted together.

For the setup, I let `KeyTable` know how many lookups to expect and have it return before the key scan when that number is below the number of rows. `find` already falls back to the hash when the dense table is empty, so no new lookup path is needed and both ways answer the same. The break-even is a judgement, but comparing lookups with rows is easy to defend: filling the table touches every row once, so with fewer lookups than rows it cannot repay itself by much.

The whole-ledger read passes `expected`, the count it already takes to size its list. A normal ledger has many more entries than parties, so it keeps the dense table. A user with a handful of entries on a device with many party rows now uses the hash, which is the cheaper choice there too.

For the queries, I considered opening one read transaction around the existing loop. `SqlTransaction` offers only the immediate and exclusive modes, which take the write lock, and a plain BEGIN would need a guard of its own and would fail if a caller already had a transaction open. Asking for many ids in one statement avoids both problems, so I use an `IN` list with a fixed number of placeholders, 64. The fixed number matters because statements are cached by their SQL text: a list as long as the ids would leave a new cached statement behind for every length.

Ids that do not fill a batch of 64 keep going through the single-row query. That leaves a small edit on exactly the query it uses today and avoids padding a list with 63 nulls to find one row. For 200 ids the new code runs three batches, which cover 192 ids, and then eight single reads: 11 runs instead of 200. For one id it is one run, as now.

The batch query needs care with its plan. It filters on `user_id` as well, and there is an index that starts with that column. Without statistics SQLite assumes that an equality on such an index leaves few rows, so it could prefer that index to 64 key lookups and go through all of the user's entries for each batch. `NOT INDEXED` rules that out and still allows lookup by the integer primary key. A unary plus on `user_id` would also keep the index out, but it strips the column's affinity from the comparison, and I don't want to change how a stored value matches.

Order is the other trap. The header promises entries in the order of `ids`, while an `IN` query answers in whatever order SQLite visits the keys. I therefore collect each batch in a hash by key and then walk the ids of the batch, appending those found. For ids 9, 3 and 7 in a batch, where 3 waits for deletion, the result has 9 and then 7, as the loop gives now.

The key for that hash should not come from the finished model. The model's `id` follows the lenient record rules, and those probably do not keep very large integers exact. The query therefore selects `t.id AS row_key` as its first column and the function reads it with `sqlite3_column_int64`. The extra column does not disturb `EntryReader`, which finds its columns by name, and `row_key` matches none of them.

Both statements need an `EntryReader`, since a reader is tied to one statement's handle. If each reader still owned its tables, a long list could prepare them twice. I move them into a small `EntryJoins`, built once per call, which the readers refer to. It has to outlive the readers, and it does, because it is a local declared before them in both functions.

A repeated id deserves a thought. The present loop reads its row again for each occurrence. In a batch the row is read once and copied to each place that asks for it, so the returned list is the same, but an irregular row would then add only one to `irregular` within that batch. `readLedgerChanges` takes its ids from a `QSet`, so repeats do not occur there, and the header describes the number as a count of rows anyway.

Tests should compare the batched path with what the whole-ledger read gives for the same entries. Useful sizes are 0, 1, 63, 64, 65 and 200 ids, in shuffled order, with some ids that do not exist, some of another user and some marked `pending_delete`. The joined party, currency and category fields should match at each size, both with fewer ids than parties and with more, since that is where the lookup changes its form. An entry with a non-integer party key is worth including inside a full batch, to see that `irregular` still counts it.

@@ -234,6 +234,18 @@
     "ORDER BY t.trans_datetime DESC, t.id DESC";
 const char *kTransactionByIdQuery =
     "SELECT t.* FROM transactions t WHERE t.id = ? AND t.user_id = ? AND t.sync_status != 'pending_delete'";
+
+// The same for a full batch of ids, each row led by its exact key. NOT INDEXED leaves
+// the lookup by id alone: without statistics SQLite may rate the index on user_id above
+// the list of ids, and would go through all of the user's entries for every batch.
+constexpr int kIdBatch = 64;
+QByteArray transactionBatchQuery()
+{
+    return QByteArray("SELECT t.id AS row_key, t.* FROM transactions t NOT INDEXED WHERE t.id IN (?")
+           + QByteArray(",?").repeated(kIdBatch - 1)
+           + ") AND t.user_id = ? AND t.sync_status != 'pending_delete'";
+}
+
 const char *kJoinedPartiesQuery =
     "SELECT p.id, p.name AS party_name, p.currency_id AS party_currency_id, c.currency_code, "
     "c.currency_symbol FROM parties p LEFT JOIN currencies c ON c.id = CAST(p.currency_id AS INTEGER)";
@@ -268,13 +280,14 @@
 
 // The rows a join looks up by key: a table indexed by key where the keys lie close
 // together (ids of one ledger's block do), else the hash. A join makes one lookup per
-// entry and the hash's cost then shows.
+// entry and the hash's cost then shows. For fewer lookups than there are rows, filling
+// the table costs more than it saves: the hash answers those.
 template <class T>
 class KeyTable {
 public:
-    explicit KeyTable(const QHash<qint64, T> &rows) : m_rows(rows)
-    {
-        if (rows.isEmpty())
+    KeyTable(const QHash<qint64, T> &rows, qsizetype lookups) : m_rows(rows)
+    {
+        if (rows.isEmpty() || lookups < rows.size())
             return;
         const auto [lo, hi] = std::minmax_element(rows.keyBegin(), rows.keyEnd());
         // A gap of up to a few times the rows' count is still a small table.
@@ -304,13 +317,27 @@
     std::vector<const T *> m_dense;
 };
 
+// What entries are joined to, made ready once for a read of about `entries` of them;
+// the readers of that read share it.
+struct EntryJoins {
+    EntryJoins(const QHash<qint64, JoinedParty> &partyRows, const JoinedCategories &categoryRows,
+               qsizetype entries)
+        : parties(partyRows, entries), categories(categoryRows, entries)
+    {
+    }
+
+    KeyTable<JoinedParty> parties;
+    KeyTable<std::optional<QString>> categories;
+};
+
 // Builds entries from the rows of a transactions query (every column of the table);
-// given `blocks`, their own texts are built in them (a list read whole).
+// given `blocks`, their own texts are built in them (a list read whole). `joins` must
+// outlive the reader.
 class EntryReader {
 public:
-    EntryReader(SqliteConnection &c, Statement &s, const QHash<qint64, JoinedParty> &parties,
-                const JoinedCategories &categories, TextBlocks *blocks = nullptr)
-        : m_c(c), m_r(s.handle()), m_partyTable(parties), m_categoryTable(categories), m_blocks(blocks)
+    EntryReader(SqliteConnection &c, Statement &s, const EntryJoins &joins, TextBlocks *blocks = nullptr)
+        : m_c(c), m_r(s.handle()), m_partyTable(joins.parties), m_categoryTable(joins.categories),
+          m_blocks(blocks)
     {
     }
 
@@ -418,8 +445,8 @@
     SqliteConnection &m_c;
     std::optional<Statement> m_cast;
     ColumnReader m_r;
-    KeyTable<JoinedParty> m_partyTable;
-    KeyTable<std::optional<QString>> m_categoryTable;
+    const KeyTable<JoinedParty> &m_partyTable;
+    const KeyTable<std::optional<QString>> &m_categoryTable;
     TextBlocks *m_blocks;
     const JoinedParty m_noParty;
     struct {
@@ -452,7 +479,8 @@
     QList<TransactionModel> out = largeListWithRoom<TransactionModel>(expected, expected / 4 + 16);
     // An entry's own texts (uuid, date, note, stamps) come to about 128 UTF-16 units.
     TextBlocks blocks(expected * 128);
-    EntryReader reader(c, s, parties, categories, &blocks);
+    const EntryJoins joins(parties, categories, expected);
+    EntryReader reader(c, s, joins, &blocks);
     // Built straight in the list's room: a moved entry is some 400 bytes copied and a
     // destroyed husk, 100,000 times.
     struct Built {
@@ -471,15 +499,51 @@
     return readTransactions(c, userId, joinedParties(c), joinedCategories(c), irregular);
 }
 
+namespace {
+
+// Appends the user's entries among `ids` (full batches only) in the order of `ids`, one
+// query per batch. SQLite answers a batch in an order of its own, so its rows wait under
+// their keys until all of them are read.
+void appendBatches(SqliteConnection &c, qint64 userId, std::span<const qint64> ids, const EntryJoins &joins,
+                   QList<TransactionModel> &out, qsizetype &irregular)
+{
+    Statement s(c, transactionBatchQuery());
+    EntryReader reader(c, s, joins);
+    for (; !ids.empty(); ids = ids.subspan(kIdBatch)) {
+        const auto batch = ids.first(kIdBatch);
+        for (int i = 0; i < kIdBatch; ++i)
+            s.bind(i + 1, batch[std::size_t(i)]);
+        s.bind(kIdBatch + 1, userId);
+        QHash<qint64, TransactionModel> found;
+        while (s.step()) {
+            const qint64 key = sqlite3_column_int64(s.handle(), 0);
+            found.emplace(key, reader.read(irregular));
+        }
+        s.reset();
+        for (qint64 id : batch)
+            if (const auto it = found.constFind(id); it != found.cend())
+                out.append(*it);
+    }
+}
+
+} // namespace
+
 QList<TransactionModel> readTransactionsById(SqliteConnection &c, qint64 userId, const QList<qint64> &ids,
                                              const QHash<qint64, JoinedParty> &parties,
                                              const JoinedCategories &categories, qsizetype &irregular)
 {
     QList<TransactionModel> out;
+    if (ids.isEmpty())
+        return out;
+    const EntryJoins joins(parties, categories, ids.size());
+    const qsizetype batched = ids.size() - ids.size() % kIdBatch;
+    if (batched > 0)
+        appendBatches(c, userId, {ids.constData(), std::size_t(batched)}, joins, out, irregular);
+    // What fills no batch (all of a small edit) is read row by row.
     Statement s(c, kTransactionByIdQuery);
-    EntryReader reader(c, s, parties, categories);
-    for (qint64 id : ids) {
-        s.bindAll({id, userId});
+    EntryReader reader(c, s, joins);
+    for (qsizetype i = batched; i < ids.size(); ++i) {
+        s.bindAll({ids[i], userId});
         if (s.step())
             out.append(reader.read(irregular));
         s.reset();
